The Pool Accounting suite at 800 × 600 follows the ledger in one direction only. Once the window is widened, nothing checks that the balances are still the right ones, and no case takes the window back to 800 × 600. The Final Balance also passes its width check if its amount is missing altogether.

Please cover the round trip: the week balances and the Final Balance should read the same at 800 × 600, at 1280 pixels wide and at 800 × 600 again, with the narrow columns back at the end. A missing Final Balance amount should fail.

The existing case ends with the ledger widened, and its last check is that `TableWidth()` is no more than `AvailableWidth()`. That is a statement about geometry alone. A change of column widths probably makes the screen lay its rows out again, because every row of a `wdTable` carries its own cell widths. A new layout is a moment when amounts can be lost or written into the wrong cell, and a width check cannot notice that. Nothing in the suite reads a balance after the window has grown, and nothing shrinks the window again.

There is a smaller gap in the Final Balance checks. The label in cell 1 is compared with "Final Balance:", and then `RightEdge` up to cell 2 is compared with `room`. `CellWidth` gives 0 for a cell that does not exist, so a total row holding only its label would have a right edge equal to the label's width. That would pass, although the amount the check is about would not be there. I therefore want the text of cell 2 to be non-empty before its edge is measured.

For the round trip I add a second case instead of extending the first. The first is about what is in sight at 800 × 600, and a failure in the new one should say by its name that resizing is at fault. The price is that the ledger is loaded once more, which I accept for a clearer failure. Both cases use the same fixture and open the screen with `RefreshScreen("keyAccounting")`.

The comparison needs the balances as one value, so I collect them in a `std::map` from row key to text. Week rows are those whose key starts with "dbW", and their balance is in cell 5; the Final Balance is in cell 2 of `kTotalRow`. Keying by row means a failure names the week that differs. I considered comparing every cell of every row, but headings may well be worded differently in narrow columns, and that would be no fault. Only the amounts have to survive a resize.

Two examples show the difference. Suppose the total row came out with cell 1 only: today its label matches and its right edge is just the label's width, so both checks pass, whereas the new check reads "" from cell 2 and fails. Suppose instead that widening left one week's cell 5 blank while its width was right: `TableWidth()` would still fit and the present checks would pass. With the new case, that week's entry in the map is "" where the map taken at 800 × 600 holds an amount, so the two maps differ.

Two empty maps would also be equal, so the case first asserts that more than 17 entries were collected, which means at least 17 weeks and the Final Balance. For the columns I avoid writing down a narrow pixel width. The case remembers `TableWidth()` at the start, expects a larger value at 1280 pixels, and expects the remembered value again after the return. It also checks `Narrow()` at each of the three sizes, and that the table fits the visible width at the end. This keeps the case valid if someone tunes the narrow widths later, as long as they remain narrower than the wide ones.

The window is moved with the same factor of 15 per pixel for both sizes, and events are settled after each move, so the screen has been placed before anything is read. I expect the return to 800 × 600 to work as the program stands, since the ledger already adapts in the other direction, but running the case has to confirm it. The comment at the top of the suite speaks only of the wide columns coming back, so it should also mention the narrow ones and the unchanged balances. The only new include is `<map>`.

@@ -1,9 +1,11 @@
 // Pool Accounting in the real main window at 800 × 600 on the 2023 season
 // pool: every week's label and its balance, and the Final Balance, lie in the
 // ledger's visible width with nothing scrolled; the wide columns come back
-// when the window is wide enough for them.
+// when the window is wide enough for them, and the narrow ones when it is
+// 800 × 600 again, with the same balances in all of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "controls/wdTable.h"
@@ -23,6 +25,17 @@
     int32_t right = 0;
     for (int32_t c = 1; c <= cell; ++c) right += t.CellWidth(vb::Variant(row), c);
     return right;
+}
+
+// The balance each week's row shows, and the Final Balance, by row key.
+std::map<std::string, std::string> Balances(const wdTable& t) {
+    std::map<std::string, std::string> shown;
+    for (int32_t r = 1; r <= t.RowCount(); ++r) {
+        const std::string key = t.ReturnKey(r);
+        if (key.rfind("dbW", 0) == 0) shown[key] = t.CellText(vb::Variant(key), 5);
+    }
+    shown[scrAccounting::kTotalRow] = t.CellText(vb::Variant(scrAccounting::kTotalRow), 2);
+    return shown;
 }
 
 TEST_F(AccountingAt800, EachWeekShowsItsBalanceAndTheFinalBalanceWithoutScrolling) {
@@ -48,6 +61,7 @@
     }
     EXPECT_GE(weeks, 17);
     EXPECT_EQ(t.CellText(vb::Variant(scrAccounting::kTotalRow), 1), "Final Balance:");
+    EXPECT_FALSE(t.CellText(vb::Variant(scrAccounting::kTotalRow), 2).empty());
     EXPECT_LE(RightEdge(t, scrAccounting::kTotalRow, 2), room) << "the Final Balance lies past the visible width";
     EXPECT_LE(t.TableWidth(), room);
     EXPECT_FALSE(t.ScrollBars->Visible(Pewterkit::sbHorz) && t.ScrollBars->Max(Pewterkit::sbHorz) > 0)
@@ -61,4 +75,29 @@
     EXPECT_LE(t.TableWidth(), t.AvailableWidth());
 }
 
+TEST_F(AccountingAt800, WideningTheWindowAndBackKeepsTheBalances) {
+    main->RefreshScreen("keyAccounting");
+    mwtest::Settle();
+    auto* screen = dynamic_cast<scrAccounting*>(main->ShownScreen());
+    ASSERT_NE(screen, nullptr);
+    const wdTable& t = screen->lstPayouts;
+    EXPECT_TRUE(screen->Narrow());
+    const int32_t narrowWidth = t.TableWidth();
+    const auto balances = Balances(t);
+    ASSERT_GT(balances.size(), 17U);  // the weeks and the Final Balance
+
+    main->Move(0, 0, 1280.0F * 15.0F, 1000.0F * 15.0F);
+    mwtest::Settle();
+    EXPECT_FALSE(screen->Narrow());
+    EXPECT_GT(t.TableWidth(), narrowWidth);
+    EXPECT_EQ(Balances(t), balances);
+
+    main->Move(0, 0, 800.0F * 15.0F, 600.0F * 15.0F);
+    mwtest::Settle();
+    EXPECT_TRUE(screen->Narrow());
+    EXPECT_EQ(t.TableWidth(), narrowWidth);
+    EXPECT_LE(t.TableWidth(), t.AvailableWidth());
+    EXPECT_EQ(Balances(t), balances);
+}
+
 }  // namespace
